What counts as a directive line, and which lines disappear with it, is decided in several separate pieces of code. The form and class parsers each interpret the line, recognition filters it and then runs both parsers, and the editor text repeats the stripping rule under a comment warning that the two must agree. If one copy drifts, the editor shows text that differs from what is stored. Each of these two rules should live in one place that parsing, recognition, stripping, commenting out and the editor text share. All results must stay exactly as they are today.

Two rules matter here. The first says what a directive line is: optional blanks, an optional "//", a keyword in any letter case, and a body that names a class and, for forms, a dfm file. The second says which lines leave the code: each directive, together with one blank line directly after it. Today both rules are spread over several functions that have to stay consistent by hand.

For the first rule, DirectiveBody strips the decoration and the two parsers finish the job. IsDirectiveLine searches for "{$" and then calls ParseFormDirective and, if that fails, ParseClassDirective, only to discard the names. IsCommentedDirective trims the line again, tests for "//" and calls IsDirectiveLine. CommentOutDirectives calls IsDirectiveLine and then IsCommentedDirective on the same line, so a class directive that is already commented runs through both parsers twice.

The second rule worries me more. StripList applies it to a QStringList, and EditorCodeText applies it again inside its own loop over a TStringList. The comment there says the loop must skip exactly the lines StripList drops, or the text shown would differ from the text SetEditorCodeText stores. A comment is the only thing that enforces this, so a change to the blank-line handling in one loop would silently break the agreement.

I want one function that reads a line and returns everything the others need: the kind, whether the line starts with "//", and the names. ParseFormDirective and ParseClassDirective then become a check of the kind plus a copy of the names. IsDirectiveLine, IsCommentedDirective and CommentOutDirectives only look at the kind and the comment flag. A line cannot start with both keywords, so a single kind loses nothing compared with running the two parsers in turn.

The reader runs on every line of a unit, so it should not copy text for ordinary lines. I trim through a QStringView with the same limit that Trim documents, characters up to and including 32. QStringView::trimmed is not a substitute, because it follows Unicode's idea of a space and would accept lines that Trim leaves alone. The names become real QStrings only once the line is accepted, so the result never holds a view into a string that may be gone.

That also makes the "{$" search in IsDirectiveLine unnecessary. It existed to refuse lines cheaply before the parsers started trimming and copying. A prefix test on a view is just as cheap and stricter: "{$R *.dfm}" passes today's filter and is then refused by both parsers, while the new reader refuses it after two prefix comparisons. Every line either parser accepts contains "{$", so dropping the filter cannot let a new line in or keep an old one out.

For the second rule I considered letting EditorCodeText copy the list, strip it and return its Text. That would remove the duplicate, but it would give up the purpose stated in its comment, which is to work without a copy of the list. Instead I use a small step function that takes a list and an index and returns the index of the next line that stays, or Count when none is left. Both the stripping and the editor text can loop over it.

Working directly on TStringList also settles the type difference that probably led to two loops in the first place. The stripping no longer needs ToStringList before it starts. It collects the kept lines and compares their number with Count. Each dropped directive makes the result shorter, so "fewer lines than before" means the same as the old flag that something was removed, and SetLines still runs only in that case.

StripStoredDirectives is the one variation. A directive on its first line goes alone, and the line after it stays even when it is blank, because it is the editor's first line. Today that takes removeFirst, a separate flag and a comment explaining why StripList must stand to the left of the "||". With a start index it becomes a choice between starting at 1 and starting at 0, and the evaluation-order trap disappears.

Take a form unit holding "//{$FORM TForm1, Form1.dfm}", an empty line and "unit Form1;". Today StripList drops the first two lines, and EditorCodeText returns "unit Form1;" followed by CR LF. With the step function, the walk starting at 0 lands on index 2, so both give the same single line. StripStoredDirectives on the same list gives the empty line and then "unit Form1;", today and afterwards, because its walk starts at 1 and an empty line is no directive.

Consecutive directives deserve the same check. With "{$CLASS TShape}", a blank line, "{$CLASS TOther}" and "begin", the present loop drops the first pair, tests the line that follows, drops it too and keeps "begin". The step function is a while loop for that reason: after a directive and its blank line it tests the next line again, and it returns index 3. A directive at the very end returns Count, which ends both callers' loops without reading past the list.

On parsing, "{$CLASS TShape }" currently yields "TShape " with the trailing space, because the brace is cut after trimming. The form parser trims both of its names again, so it has no such remainder. Changing the class name would change a result, which is not the purpose here, so the reader keeps it and says so in a comment. A false result must still leave the outputs empty, so the form parser assigns empty strings when it meets a class directive, and the class parser does the same for a form directive.

CommentOutDirectives keeps its effect. "{$CLASS TShape}" becomes "//{$CLASS TShape}", and on a second call the comment flag is set, so the line stays as it is. The flag describes any line that starts with "//", including ordinary comments, so it only means something together with a kind other than dkNone. Both places that use the flag therefore test the kind as well.

Tests should pin down the agreement itself: for a form or class document, EditorCodeText should equal the Text of the same code after StripDirectives, including lists with adjacent directives, with a directive followed by two blank lines, and with a directive as the last line. Parser cases should cover mixed-case keywords, a missing comma, an empty class or dfm name, and "{$R *.dfm}". No signature changes, so the callers that upload code, fill the editor or strip units should compile and behave as before.

@@ -4,11 +4,15 @@
  * in, and CodeForUpload puts a fresh one, made from the unit's name, on top. That single extra
  * line is the reason for the offset of one in the line conversions. Code units keep their text and
  * numbering, but their directives are commented out for upload.
+ *
+ * ReadDirective alone decides what a directive is, and NextKeptLine alone which lines go with it.
  */
 #include "ide/model/directives.h"
 
 #include "platform/rtl/strutils.h"
 
+#include <QStringView>
+
 namespace {
 
 bool IsAsciiLetter(QChar c)
@@ -16,21 +20,64 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
-// The text after the directive keyword, trimmed and without one trailing "}"; false when the
-// line does not start with the keyword.
-bool DirectiveBody(const QString& ALine, QLatin1String AKeyword, QString& ABody)
-{
-    QString s = Trim(ALine);
-    if (s.startsWith(QLatin1String("//")))
-        s = Trim(s.mid(2));
-    if (!s.startsWith(AKeyword, Qt::CaseInsensitive))
-        return false;
-    // For "//{$FORM TForm1, Form1.dfm}" the body is "TForm1, Form1.dfm". ABody is left untouched
-    // when the keyword does not match.
-    ABody = Trim(s.mid(AKeyword.size()));
-    if (ABody.endsWith(u'}'))
-        ABody.chop(1);
-    return true;
+enum TDirectiveKind { dkNone, dkForm, dkClass };
+
+// One line read as a directive; both names are empty with dkNone.
+struct TDirective {
+    TDirectiveKind Kind = dkNone;
+    // The line starts with "//", whatever its kind.
+    bool Commented = false;
+    QString ClassName;
+    // Form directives only.
+    QString DfmName;
+};
+
+// Trim without a copy: cuts characters <= 32 at both ends.
+QStringView TrimView(QStringView s)
+{
+    while (!s.isEmpty() && s.front().unicode() <= 32)
+        s = s.mid(1);
+    while (!s.isEmpty() && s.back().unicode() <= 32)
+        s.chop(1);
+    return s;
+}
+
+QStringView WithoutBrace(QStringView s) { return s.endsWith(u'}') ? s.chopped(1) : s; }
+
+TDirective ReadDirective(const QString& ALine)
+{
+    TDirective d;
+    QStringView s = TrimView(ALine);
+    d.Commented = s.startsWith(QLatin1String("//"));
+    if (d.Commented)
+        s = TrimView(s.mid(2));
+    const QLatin1String formKey("{$FORM");
+    const QLatin1String classKey("{$CLASS");
+    const bool form = s.startsWith(formKey, Qt::CaseInsensitive);
+    // Ordinary lines are refused here, before any text is copied.
+    if (!form && !s.startsWith(classKey, Qt::CaseInsensitive))
+        return d;
+    // For "//{$FORM TForm1, Form1.dfm}" the body is "TForm1, Form1.dfm".
+    const QStringView body = WithoutBrace(TrimView(s.mid(form ? formKey.size() : classKey.size())));
+    if (!form) {
+        // Blanks before the "}" stay part of the class name.
+        if (!body.isEmpty()) {
+            d.Kind = dkClass;
+            d.ClassName = body.toString();
+        }
+        return d;
+    }
+    const qsizetype comma = body.indexOf(u',');
+    if (comma < 0)
+        return d;
+    const QStringView cls = TrimView(body.left(comma));
+    const QStringView dfm = TrimView(WithoutBrace(TrimView(body.mid(comma + 1))));
+    if (cls.isEmpty() || dfm.isEmpty())
+        return d;
+    d.Kind = dkForm;
+    d.ClassName = cls.toString();
+    d.DfmName = dfm.toString();
+    return d;
 }
 
 bool IsBlank(const QString& s) { return Trim(s).isEmpty(); }
@@ -49,25 +96,29 @@
     AList.EndUpdate();
 }
 
-// StripDirectives on a plain list; true when anything was removed.
-bool StripList(QStringList& lines)
-{
-    bool any = false;
-    QStringList out;
-    out.reserve(lines.size());
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (IsDirectiveLine(lines[i])) {
-            any = true;
-            // The line now standing at the same place is tested again after a blank one goes.
-            if (i + 1 < lines.size() && IsBlank(lines[i + 1]))
-                ++i;
-            continue;
-        }
-        out.append(lines[i]);
-    }
-    if (any)
-        lines = std::move(out);
-    return any;
+// The index of the first line at or after AIndex that stays when directives are stripped; Count
+// when none is left.
+int NextKeptLine(const TStringList& ALines, int AIndex)
+{
+    // A loop, because another directive may follow the one skipped and its blank line.
+    while (AIndex < ALines.Count() && IsDirectiveLine(ALines[AIndex])) {
+        ++AIndex;
+        if (AIndex < ALines.Count() && IsBlank(ALines[AIndex]))
+            ++AIndex;
+    }
+    return AIndex;
+}
+
+// Removes the lines before AFirst and, from there on, the directives with their blank lines. The
+// list is not touched when every line stays.
+void StripFrom(TStringList& ALines, int AFirst)
+{
+    QStringList kept;
+    kept.reserve(ALines.Count());
+    for (int i = NextKeptLine(ALines, AFirst); i < ALines.Count(); i = NextKeptLine(ALines, i + 1))
+        kept.append(ALines[i]);
+    if (kept.size() < ALines.Count())
+        SetLines(ALines, kept);
 }
 
 } // namespace
@@ -83,54 +134,31 @@
 
 bool ParseFormDirective(const QString& ALine, QString& AClassName, QString& ADfmName)
 {
-    // Cleared first so that a false result always leaves both outputs empty.
-    AClassName.clear();
-    ADfmName.clear();
-    QString body;
-    if (!DirectiveBody(ALine, QLatin1String("{$FORM"), body))
-        return false;
-    const qsizetype comma = body.indexOf(u',');
-    if (comma < 0)
-        return false;
-    const QString cls = Trim(body.left(comma));
-    QString dfm = Trim(body.mid(comma + 1));
-    if (dfm.endsWith(u'}'))
-        dfm.chop(1);
-    dfm = Trim(dfm);
-    if (cls.isEmpty() || dfm.isEmpty())
-        return false;
-    AClassName = cls;
-    ADfmName = dfm;
-    return true;
+    const TDirective d = ReadDirective(ALine);
+    const bool form = d.Kind == dkForm;
+    // A false result always leaves both outputs empty, for a class directive as well.
+    AClassName = form ? d.ClassName : QString();
+    ADfmName = form ? d.DfmName : QString();
+    return form;
 }
 
 bool ParseClassDirective(const QString& ALine, QString& AClassName)
 {
-    AClassName.clear();
-    QString body;
-    if (!DirectiveBody(ALine, QLatin1String("{$CLASS"), body) || body.isEmpty())
-        return false;
-    AClassName = body;
-    return true;
+    const TDirective d = ReadDirective(ALine);
+    const bool cls = d.Kind == dkClass;
+    AClassName = cls ? d.ClassName : QString();
+    return cls;
 }
 
 bool IsDirectiveLine(const QString& ALine)
 {
-    // Cheap refusal first: every directive holds "{$".
-    qsizetype brace = ALine.indexOf(u'{');
-    // Passes over braces of ordinary comments until one is followed by "$". This is only a filter:
-    // a line such as "{$R *.dfm}" gets through and is then refused by both parsers.
-    while (brace >= 0 && (brace + 1 >= ALine.size() || ALine[brace + 1] != u'$'))
-        brace = ALine.indexOf(u'{', brace + 1);
-    if (brace < 0)
-        return false;
-    QString a, b;
-    return ParseFormDirective(ALine, a, b) || ParseClassDirective(ALine, a);
+    return ReadDirective(ALine).Kind != dkNone;
 }
 
 bool IsCommentedDirective(const QString& ALine)
 {
-    return Trim(ALine).startsWith(QLatin1String("//")) && IsDirectiveLine(ALine);
+    const TDirective d = ReadDirective(ALine);
+    return d.Kind != dkNone && d.Commented;
 }
 
 QString FormDirectiveLine(const QString& AUnitName)
@@ -146,9 +174,7 @@
 
 void StripDirectives(TStringList& ALines)
 {
-    QStringList lines = ALines.ToStringList();
-    if (StripList(lines))
-        SetLines(ALines, lines);
+    StripFrom(ALines, 0);
 }
 
 void StripUnitDirectives(const TIDEDocument* ADocument, TStringList& ALines)
@@ -161,24 +187,18 @@
 {
     if (!IsFormOrClass(ADocument))
         return;
-    QStringList lines = ALines.ToStringList();
-    bool any = false;
-    if (!lines.isEmpty() && IsDirectiveLine(lines.first())) {
-        lines.removeFirst();
-        any = true;
-    }
-    // StripList has to stand on the left: with any first, the short circuit would skip it whenever
-    // the first line was removed.
-    if (StripList(lines) || any)
-        SetLines(ALines, lines);
+    // A directive on the first line goes alone: a blank line after it is the editor's first line.
+    const bool headed = ALines.Count() > 0 && IsDirectiveLine(ALines[0]);
+    StripFrom(ALines, headed ? 1 : 0);
 }
 
 void CommentOutDirectives(TStringList& ALines)
 {
     for (int i = 0; i < ALines.Count(); ++i) {
         const QString line = ALines[i];
+        const TDirective d = ReadDirective(line);
         // The second test keeps repeated calls from piling up "//" on the same line.
-        if (IsDirectiveLine(line) && !IsCommentedDirective(line))
+        if (d.Kind != dkNone && !d.Commented)
             ALines.SetStrings(i, QStringLiteral("//") + Trim(line));
     }
 }
@@ -198,16 +218,9 @@
         size += code[i].size() + 2;
     QString text;
     text.reserve(size);
-    for (int i = 0; i < code.Count(); ++i) {
-        const QString line = code[i];
-        // Must skip exactly the lines StripList drops, or the text shown would differ from the
-        // text SetEditorCodeText stores.
-        if (IsDirectiveLine(line)) {
-            if (i + 1 < code.Count() && IsBlank(code[i + 1]))
-                ++i;
-            continue;
-        }
-        text.append(line);
+    // The same walk as in StripFrom, so the text shown is the text SetEditorCodeText stores.
+    for (int i = NextKeptLine(code, 0); i < code.Count(); i = NextKeptLine(code, i + 1)) {
+        text.append(code[i]);
         text.append(QLatin1String("\r\n"));
     }
     return text;
